The tests of the box at the window's close only ever have one score record, made by alice, in no file. A morning with a full disk can leave several records by different users in that state. A mistake that drops the second record, swaps the order or puts a record under the wrong user would then go unseen.

Please cover two unfiled records by two users, both when 重试 succeeds and when 仍然关闭 is pressed. The count, the order, and the user's name in the outbox and on standard error should be checked. The existing cases keep their single record.

The `FullDiskStation` constructor starts the uploads, fills the disk and then calls `uploads->save(record, "alice")` exactly once, swallowing the exception. Every station built this way therefore holds one record by one user. The two slots, one for 重试 and one for 仍然关闭, can say nothing about how several records behave together.

That matters because this box is the last chance to keep a result. `file_again()` promises the records in neither file, oldest first, and `unsaved()` promises the same order. With one record, an order cannot be wrong, a count of 1 may be right by accident, and a name cannot land on somebody else's run. The plural is where a regression would probably hide.

The natural place for the variation is the fixture, since the full disk and the close wait are the same in either case. I let the constructor take the entries to save, with a default of the one record by alice, so that `FullDiskStation s;` still means what it means today. The alternative is for a new case to call `save` a second time itself. That would repeat the exception handling in each case and hide part of the set-up in the test body.

For the entries I use `evalclient::ScoreEntry`, which already pairs a record with its username and comes in with the uploads header. Its remaining members have defaults, so `{record, "alice"}` is enough. A pair type local to the test would only duplicate it.

The try block has to sit inside the loop. On a full disk `save` throws for the first record, so a try around the whole loop would end it there and the second record would never be handed over. With one try per entry, the second call also fails and both records wait. The new retry case pins this first: `unsaved()` must equal `record` followed by `later_record`, so a broken set-up fails at once and does not surface later as a confusing text mismatch.

With the present constructor, `unsaved()` has one element after the set-up and the box speaks of 1 条. With `of_two_users`, it has two elements, Id:41 and then Id:42, and the box should say 2 条成绩记录. The sentence around the number stays the one that a single record gives, because the count is a parameter of that text, next to the outbox's name and the problems.

Order needs more than `contains`, so I add a small helper, `in_order`, which finds each part and cuts the text off behind it before it looks for the next. For a text with Id:42 before Id:41, two `contains` checks both pass, whereas `in_order` finds the Id:41 record, has nothing left that holds Id:42, and returns false. It trims each part, because a text widget need not keep the last line feed of a record. The helper only demands that the parts follow each other, so headings between them do no harm.

In score.txt I check order and presence and do not compare the whole file with the two records joined. Whether anything separates two appended records is not this box's business, and a test of the box should not fix it. For the outbox I can be stricter, since its documented format puts the user's name, a line feed and then the record next to each other. Looking for `"alice\n" + record` and then `"bob\n" + later_record` therefore shows that each record is kept under its own user. After that, `unsaved()` must be empty, and the close must report 2 条已保存在, because no server answers at the fixture's address and both records remain for the next start.

The 仍然关闭 case leaves the disk full, so both records can only go to standard error. There I expect the count of 2 and then four parts in sequence: alice's heading, her record, bob's heading, his record. If the two headings were exchanged, or both records stood under alice, the sequence would break. I start `StderrCapture` only just before `close()`, so that what the full disk causes earlier does not mix into the text under test.

I do not check the users' names inside the box itself, only the count and the two record texts in order. The headings there are probably the same as on standard error, but that still has to be checked before a test relies on it. Both new cases skip when the small disk cannot be mounted, with the reason the disk gives. Without that disk there is no real failure to test.

@@ -32,6 +32,20 @@
 QString screen_size = "1366x768";
 
 const std::string record = "Thu Dec 17 05:15:30 2026  Id:41\nTouch       :0\nTotalTime   :12.5s\n";
+const std::string later_record =
+    "Thu Dec 17 05:21:08 2026  Id:42\nTouch       :1\nTotalTime   :14.0s\n";
+const std::vector<evalclient::ScoreEntry> of_two_users = {{record, "alice"}, {later_record, "bob"}};
+
+// Whether `text` holds the parts one after the other (the blanks around each aside).
+bool in_order(QString text, const std::vector<std::string>& parts) {
+    for (const std::string& p : parts) {
+        const QString part = QString::fromStdString(p).trimmed();
+        const auto at = text.indexOf(part);
+        if (at < 0) return false;
+        text.remove(0, at + part.size());
+    }
+    return true;
+}
 
 QDialog* open_box() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -40,14 +54,15 @@
     return nullptr;
 }
 
-// A window with the score uploads of a project folder on a small disk that is full, and a
-// record that neither file took.
+// A window with the score uploads of a project folder on a small disk that is full, and the
+// records `made` (oldest first), which neither file took.
 struct FullDiskStation {
     test_support::SmallDisk disk;
     QMainWindow window;
     std::unique_ptr<station::ScoreUploads> uploads;
 
-    FullDiskStation() {
+    explicit FullDiskStation(
+        const std::vector<evalclient::ScoreEntry>& made = {{record, "alice"}}) {
         if (!disk.ok()) return;
         station::set_notice_box(
             [](QWidget*, const QString&, const QString&, station::NoticeIcon) {});
@@ -63,9 +78,11 @@
         uploads->set_close_wait_ms(300);
         uploads->start();
         disk.fill();
-        try {
-            uploads->save(record, "alice");
-        } catch (const std::exception&) {
+        for (const evalclient::ScoreEntry& entry : made) {
+            try {
+                uploads->save(entry.record, entry.username);
+            } catch (const std::exception&) {
+            }
         }
     }
     ~FullDiskStation() {
@@ -112,6 +129,8 @@
 private slots:
     void retry_once_there_is_room_writes_them_and_closes();
     void close_anyway_leaves_them_on_standard_error();
+    void retry_writes_the_records_of_two_users_oldest_first();
+    void close_anyway_names_the_user_of_each_record();
 };
 
 void UnfiledBoxTest::retry_once_there_is_room_writes_them_and_closes() {
@@ -179,6 +198,47 @@
         QVERIFY2(err.text().contains(part), qPrintable(err.text() + "\n--- " + part));
 }
 
+void UnfiledBoxTest::retry_writes_the_records_of_two_users_oldest_first() {
+    FullDiskStation s(of_two_users);
+    if (!s.disk.ok()) QSKIP(s.disk.why.c_str());
+    const std::vector<std::string> both = {record, later_record};
+    QVERIFY(s.uploads->unsaved() == both);
+    QString said, full;
+    QVERIFY(s.close_with({[&](QDialog* box) {
+        said = box->findChild<QLabel*>()->text();
+        auto* text = box->findChild<QPlainTextEdit*>("unfiled_records_text");
+        QVERIFY(text);
+        full = text->toPlainText();
+        s.disk.free();
+        press(box, "retry");
+    }}));
+    QVERIFY2(said.contains("2 条成绩记录既没有写入 score.txt，也没有写入"), qPrintable(said));
+    QVERIFY2(in_order(full, both), qPrintable(full));
+    const QString scores = QString::fromStdString(evaltest::read_file(s.disk.file("score.txt")));
+    QVERIFY2(in_order(scores, both), qPrintable(scores));
+    // The outbox keeps each record right behind its user's name.
+    const QString kept =
+        QString::fromStdString(evaltest::read_file(s.disk.file("score_unsent.txt")));
+    QVERIFY2(in_order(kept, {"alice\n" + record, "bob\n" + later_record}), qPrintable(kept));
+    QVERIFY(s.uploads->unsaved().empty());
+    StderrCapture err;
+    s.uploads->close();
+    QVERIFY2(err.text().contains("2 条已保存在"), qPrintable(err.text()));
+}
+
+void UnfiledBoxTest::close_anyway_names_the_user_of_each_record() {
+    FullDiskStation s(of_two_users);
+    if (!s.disk.ok()) QSKIP(s.disk.why.c_str());
+    QVERIFY(s.close_with({[](QDialog* box) { press(box, "close_anyway"); }}));
+    StderrCapture err;
+    s.uploads->close();
+    const QString left = err.text();
+    QVERIFY2(left.contains("2 条既没有写入 score.txt，也没有写入"), qPrintable(left));
+    QVERIFY2(in_order(left, {"用户名“alice”的成绩记录全文", record,
+                             "用户名“bob”的成绩记录全文", later_record}),
+             qPrintable(left));
+}
+
 int main(int argc, char** argv) {
     return test_support::run_on_own_screen<UnfiledBoxTest, QApplication>(argc, argv, screen_size);
 }
